On Windows the advisory lock on a scene file is always granted, so two editors can write the same file at once and ruin each other's work. Locks there should exclude other streams as they do elsewhere, without blocking ordinary reads and writes of the file.

On Windows, tryLock discards both arguments and returns true, and unlock does nothing. The other branch calls flock with LOCK_NB and returns false when errno is EWOULDBLOCK. The code that opens a scene for editing stores the result of tryLock as its locked state, so on Windows it believes it has an exclusivity that nobody enforces. The cause is simply that flock does not exist there, although the system offers LockFileEx, which can also fail immediately and distinguishes shared from exclusive.

The main difference is that Windows range locks are mandatory: a locked range refuses reads or writes through other handles. Locking the scene's own bytes would therefore turn an advisory lock into an access error for any other reader. I lock a single byte close to the largest 64-bit signed offset instead, which Windows allows even though the file ends long before it. A separate lock file would also work, but it could be left behind after a crash, whereas a lock on the handle goes away with it.

LockFileEx does not convert a lock the handle already holds; an exclusive request would collide with the stream's own shared lock. So tryLock first releases whatever the stream holds, and ignores the failure when it holds nothing. This leaves a short gap in which another stream can take the lock, and after a refused change the stream holds no lock. As in the flock branch, only a real conflict counts as refusal: ERROR_LOCK_VIOLATION gives false, and any other error gives true, so a file system without locks stays editable.

Take streams A and B open on one file. If A takes Lock::Exclusive and B then asks for Lock::Shared, B gets true today and will get false until A calls unlock. If both ask for Lock::Shared, both still get true. A Windows test should pin down these two cases, the change from shared to exclusive on a lone stream, and that B can still read the file's bytes while A holds the exclusive lock.

@@ -249,12 +249,29 @@
 
 } // namespace
 
+#ifdef _WIN32
+// The one byte that stands for the lock, far past the end of any scene:
+// Windows refuses other streams access to a locked range, and the file's own
+// bytes must stay readable and writable.
+static OVERLAPPED lockPlace()
+{
+    OVERLAPPED place {};
+    place.Offset = 0xfffffffe;
+    place.OffsetHigh = 0x7fffffff;
+    return place;
+}
+#endif
+
 bool SceneIo::tryLock(std::FILE *file, Lock kind)
 {
 #ifdef _WIN32
-    Q_UNUSED(file)
-    Q_UNUSED(kind)
-    return true;
+    const HANDLE handle = HANDLE(_get_osfhandle(fileno(file)));
+    OVERLAPPED place = lockPlace();
+    // A held lock cannot be changed there, only let go and taken anew.
+    UnlockFileEx(handle, 0, 1, 0, &place);
+    const DWORD how = kind == Lock::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+    return LockFileEx(handle, how | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &place)
+           || GetLastError() != ERROR_LOCK_VIOLATION;
 #else
     // A file system without these locks (some network mounts) cannot tell
     // two editors apart; it is edited as it was before there were locks.
@@ -266,7 +283,8 @@
 void SceneIo::unlock(std::FILE *file)
 {
 #ifdef _WIN32
-    Q_UNUSED(file)
+    OVERLAPPED place = lockPlace();
+    UnlockFileEx(HANDLE(_get_osfhandle(fileno(file))), 0, 1, 0, &place);
 #else
     flock(fileno(file), LOCK_UN);
 #endif
